The text dialog's tests cover the easy path and leave its riskier promises loose. No test has the player's OK refused and then given again. A stream that ends early is tried with one cut, on a default dialog, and only two fields are compared. No save goes to a stream that runs out of room, and the longest text that still fits is not checked. Please extend the tests to cover these cases, and check that a second show starts from the text the first one left. Saved games depend on this state. Dialog behaviour must stay as it is.

The dialog makes two kinds of promise: what `Execute` exchanges with the form, and what the saved state does when a stream misbehaves. The present cases touch both, but mostly at their easiest points. I want the cases to fail if any of these promises breaks, and the production code does not have to change for that.

I start with `Execute`. The existing case confirms "Hanako", then runs a second form that overwrites the text with "Jiro" and cancels. The second function never looks at `form.Text` before assigning to it. If `Execute` handed over an empty string on the second show, the case would still pass. Expecting "Hanako" before the overwrite closes that hole with one check, because the dialog's `Text` was just confirmed to be "Hanako".

The other hole in `Execute` is a refused OK. `OkClick` returns a message when the length test or the character test fails, and the form then stays open. A script cares that its limit really reaches that test and that a refusal is not mistaken for the final answer. With `SetMaxLength(4)`, the text "abcde" is five bytes and must be refused. The text "a,b" is within the limit but contains a comma, which is one of the forbidden characters, so it must be refused too. After both refusals `Accepted` is still false.

The form then takes "abc", `OkClick` returns nothing, and `Execute` answers true with `Text` equal to "abc". I check only that a message exists, not its wording. The wording belongs to the form and its texts, and pinning it here would break this case whenever somebody rewrites a message. I also leave the exact limit of four bytes to the form, since the dialog's part is only to pass the number on.

For loading, the existing check reads one shortened stream into a freshly constructed `kept` and compares `Title` and `MaxLength`. It does not compare `Prompt` or `Text`, so a loader that assigned those two before noticing the end would go unnoticed. Starting from a default dialog is also weak, because a loader that reset the dialog on failure would look the same as one that left it alone. A dialog with its own title, prompt, text and limit tells the two apart.

The place of the cut matters as well. A stream can end inside a length, inside the bytes of a text, between two fields, or inside the limit, and each may take a different path through the loader. Instead of choosing a few positions by hand, I load every proper prefix of `expected`, from zero bytes up to one byte less than the whole. For a prefix of zero bytes, for example, the load must answer false and the dialog must still hold "Name", "Your name?", "Taro" and 16. The buffer is small, so the loop costs nothing, and `SCOPED_TRACE` names the length that fails. I keep the existing checks on `kept`, because they also show that a new dialog has the default title.

Saving needs a stream that can fail. `TMemoryStream` grows up to a very large size, so it cannot produce a short write in a reasonable test. Implementing `TStream` from scratch would mean writing seeking, positions and sizes that have nothing to do with this dialog. Deriving from `TMemoryStream` and overriding `Write` is enough: it passes on no more bytes than the room left and returns the number actually written, which is the contract `TStream` gives for a device error. The room left cannot go negative here, because these saves only write forward through that same `Write`.

The sample dialog saves as 28 bytes: 6 for the title with its length, 12 for the prompt, 6 for the text and 4 for the limit. I take the size from a successful save rather than writing 28 into the test. With room for 27 bytes the last write comes up one byte short, so `SaveToStream` has to answer false, and the same holds for every smaller room. With exactly 28 bytes it must succeed and give the same bytes as the unrestricted save. That last check matters, because without it a stream that always refused would satisfy the loop.

The overlong text is the remaining boundary. The present check expects 0xFFFE single bytes to come back after the cut. That alone would also pass if the saver always stopped at 0xFFFE bytes, one short of what a 16-bit length can hold. I therefore save 0xFFFD single bytes followed by a two-byte character, which is exactly 0xFFFF bytes. Nothing may be cut there, and the loaded text must equal the whole string, including its last character.

Several cases need a dialog with all its fields set, so a small `FilledDialog` function keeps the values in one place. I leave the existing `Execute` case with its own setters, since its expectations sit right beside them and read well that way. The stream class needs `std::min`, so `<algorithm>` comes in, and `<string>` is worth including directly because the file already uses `std::string`.

I leave a null stream alone. The header says that nothing happens without one, but it does not say clearly what the call returns, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the dialog, the form and the streams. If one of these checks fails, it most likely points to a real mismatch with that documentation.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/FoundationTexts.h"
 #include "foundation/uMisc_Stream.h"
 #include "support/fakes/fake_dialogs.h"
 
 namespace kiv {
 namespace {
+
+// A stream with room for only so many bytes, as on a full disk.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(size_t room) : room_(room) {}
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t left = room_ - static_cast<size_t>(Size());
+    return TMemoryStream::Write(buffer, std::min(count, left));
+  }
+
+ private:
+  size_t room_;
+};
+
+// A dialog with every field set.
+TKivTextDialog FilledDialog() {
+  TKivTextDialog dialog;
+  dialog.SetTitle("Name");
+  dialog.SetPrompt("Your name?");
+  dialog.SetText("Taro");
+  dialog.SetMaxLength(16);
+  return dialog;
+}
 
 TEST(KivTextDialog, ClearGivesTheDefaults) {
   TKivTextDialog dialog;
@@ -47,6 +73,8 @@
   EXPECT_EQ(dialog.Text, "Hanako");
 
   dialogs.textInputDlg = [](platform::TTextInputDlg& form) {
+    // The next show starts from the text the last one left.
+    EXPECT_EQ(form.Text, "Hanako");
     form.FormShow();
     form.Text = "Jiro";
     form.CancelClick();
@@ -58,6 +86,26 @@
   dialogs.textInputDlg = nullptr;
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Text, "Jiro");
+}
+
+TEST(KivTextDialog, ARefusedOkCanBeFollowedByAnAcceptedOne) {
+  platform::TFakeDialogs dialogs;
+  platform::TDialogsOverride use(dialogs);
+  TKivTextDialog dialog = FilledDialog();
+  dialog.SetMaxLength(4);
+
+  dialogs.textInputDlg = [](platform::TTextInputDlg& form) {
+    form.FormShow();
+    form.Text = "abcde";  // a byte over the limit
+    EXPECT_TRUE(form.OkClick().has_value());
+    form.Text = "a,b";  // a forbidden character
+    EXPECT_TRUE(form.OkClick().has_value());
+    EXPECT_FALSE(form.Accepted);
+    form.Text = "abc";
+    EXPECT_FALSE(form.OkClick().has_value());
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Text, "abc");
 }
 
 TEST(KivTextDialog, SavedStateRoundTrips) {
@@ -98,6 +146,32 @@
   EXPECT_FALSE(kept.LoadFromStream(&cut));
   EXPECT_EQ(kept.Title, text_dialog_texts::kDefaultTitle);
   EXPECT_EQ(kept.MaxLength, -1);
+
+  // Wherever the stream ends, no field is taken over.
+  for (size_t size = 0; size < expected.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream part(expected.data(), size);
+    TKivTextDialog filled = FilledDialog();
+    EXPECT_FALSE(filled.LoadFromStream(&part));
+    EXPECT_EQ(filled.Title, "Name");
+    EXPECT_EQ(filled.Prompt, "Your name?");
+    EXPECT_EQ(filled.Text, "Taro");
+    EXPECT_EQ(filled.MaxLength, 16);
+  }
+}
+
+TEST(KivTextDialog, SavingFailsWhenTheStreamRunsOutOfRoom) {
+  const TKivTextDialog dialog = FilledDialog();
+  TMemoryStream whole;
+  ASSERT_TRUE(dialog.SaveToStream(&whole));
+  const size_t size = whole.Bytes().size();
+  for (size_t room = 0; room < size; ++room) {
+    TFullStream full(room);
+    EXPECT_FALSE(dialog.SaveToStream(&full)) << room;
+  }
+  TFullStream enough(size);
+  EXPECT_TRUE(dialog.SaveToStream(&enough));
+  EXPECT_EQ(enough.Bytes(), whole.Bytes());
 }
 
 TEST(KivTextDialog, AnOverlongTextIsSavedCutAtACharacter) {
@@ -111,6 +185,15 @@
   stream.SetPosition(0);
   ASSERT_TRUE(loaded.LoadFromStream(&stream));
   EXPECT_EQ(loaded.Text, std::string(0xFFFE, 'a'));
+
+  // One byte earlier the two-byte character just fits and is kept.
+  const std::string longest = std::string(0xFFFD, 'a') + "\x82\xA0";
+  dialog.SetText(longest);
+  TMemoryStream fitting;
+  ASSERT_TRUE(dialog.SaveToStream(&fitting));
+  fitting.SetPosition(0);
+  ASSERT_TRUE(loaded.LoadFromStream(&fitting));
+  EXPECT_EQ(loaded.Text, longest);
 }
 
 }  // namespace
